An integer numeric edit whose type code has no integer limits, kTypeOther or one of the floating codes, reads any typed number as -1. The -1 that TypeMaxByCode64 and TypeMinByCode64 return to say "no limits" is used as both ends of the range. Such a field should keep the number, held within the range of its own C++ type. The facts behind this are also spread over BoundTypeFromName, IsFloatingCode and the two limit lookups, which can drift apart, so these four should share one description of the bound types. Their results must stay the same.

ReadNumText, in its integer branch, asks TypeMaxByCode64 and TypeMinByCode64 for the ends of the range and then holds the parsed number between them. Both functions answer -1 for a code that has no integer limits. The comment in TypeMaxByCode64 says so: no real limit is -1, so that result can only mean such a code. ReadNumText never makes that distinction, and it uses whatever comes back as hi and lo.

For kTypeOther, kTypeFloat or kTypeDouble this turns the range into the single value -1. Take an int field read with kTypeOther and the text "5". The parsed n is 5, hi is -1 and lo is -1, so n > hi is true and the number is pulled down to -1. A text of "-5" lies below lo and is raised to -1. Whatever number the user types, the field holds -1.

Half-typed input suffers as well. A lone "-" parses to 0, which is above the false limit of -1. It is therefore treated like an out-of-range number, and the comment beside the test explains that the kept text is cleared in that case. The minus the user has just typed disappears, and the field shows a number that nobody entered.

This is probably a latent fault and not one that users meet today. The header derives a code from the C++ type through BoundTypeOf, and the types it has names for all map to a proper code. Still, ReadNumText takes the code as a plain int beside T, and BoundTypeFromName returns kTypeOther for any name it does not know. A mismatch is easy to create, and the result would be baffling.

The underlying cause is that no place in this code can say whether a code is an integer type. That fact is implied in three different ways. IsFloatingCode compares against two codes, and each limit switch lists six codes and lets the rest fall to its default. BoundTypeFromName adds a fourth list, which pairs names with codes. Anyone adding a type has to keep all four in step by hand.

I want one table with a row per bound type, holding its code, its name, whether it is an integer type, and its two limits. The four functions then become lookups in that table, and ReadNumText can ask directly whether limits exist. The table is kBoundTypes, and it goes in the anonymous namespace because it is an implementation detail that the header does not need to declare.

A smaller repair would be to compare hi with -1 inside ReadNumText and fall back from there. That works, because the comment guarantees that no real limit is -1, but it spreads the sentinel into one more function and leaves the four lists as they are. Calling IsFloatingCode there would not be enough either, since it is false for kTypeOther, which has the same problem. An explicit bInteger column covers both kinds of code with one test.

The integer rows take their limits from std::numeric_limits through a small constexpr template, IntegerRow. This replaces the hand-written 127, 32767 and 65535 with the limits of the type that the row names. The row for kTypeChar has to use signed char and not char, because plain char may be unsigned on some platforms, while the present switches promise -128 and 127. With signed char the row gives exactly those two numbers.

FindBoundType searches the rows by code instead of using the code as an index. The codes happen to run from 0 to 7, so indexing would work, but it would need a bounds check for kTypeOther and would tie correctness to the order of the rows. A search over eight rows costs next to nothing for an edit control. It returns a null pointer for a code without a row, which each caller handles in one expression.

The public results have to stay where they are. The tests compare TypeMinByCode64 and TypeMaxByCode64 with expected values for each code, and they expect -1 from BoundTypeFromName for a null name. The two floating rows therefore carry kNoLimit, which is -1, in both limit columns, and the lookups return the same kNoLimit when there is no row. A code of 7 still gives -1 from both functions, kTypeUInt still gives 0 and 4294967295, and the null check in BoundTypeFromName stays ahead of the comparison.

When a code has no integer limits, the sensible range in ReadNumText is that of T itself, because the value is about to be stored in a T. Leaving the number unheld would be wrong, since the parsed value is a 64-bit integer and storing it in a narrower type would change it silently. With the fallback, "5" in an int field with kTypeOther gives 5, and "-5" gives -5. In an unsigned char field with the same code, "300" gives 255. A lone "-" parses to 0, which is within int's range, so its kept text survives.

Fields with a proper code do not change. In an unsigned char field read with kTypeUChar, the text "300" finds the limits 0 and 255 both in the present switches and in the table row, so it becomes 255 either way, and "-5" becomes 0. I deliberately let the code's limits win whenever they exist, because the function already follows the code and the fallback is meant only for codes that cannot supply a range.

The specialisations of BoundTypeName stay as they are. They answer a compile-time question, the name of a C++ type, while the table answers questions about a name or a code at run time. The table is constexpr, so it is ready before any dynamic initialisation runs, and a lookup made while a static object is being constructed is safe. The comment at the top of the file says that limits are looked up by type code, and it needs to mention the fallback so that it remains true.

A test should pin the new reading directly: ReadNumText<int> with kTypeOther and with kTypeDouble gives 5 for "5" and keeps "-" for "-", and ReadNumText<unsigned char> with kTypeOther gives 255 for "300". The existing checks on names, codes and limits already guard the move to the table, provided they include the floating codes and kTypeOther. I would also check that every code found through a name gives the expected answer from IsFloatingCode, since that answer now comes from the same row.

@@ -3,7 +3,8 @@
  * and parses the text, holds integers at their type's limits and keeps half-typed input beside the
  * value. FormatNumText takes the value, kept text and empty flag, applies the bound range and
  * decides whether the control gets a new text. Integers are handled in 64 bits, with their limits
- * looked up by type code. No state is carried from one call to the next.
+ * looked up by type code, or taken from the field's own type where the code has none. No state is
+ * carried from one call to the next.
  */
 #include "editor/controls/NumText.h"
 
@@ -20,6 +21,50 @@
 // Room for any double printed with up to 10 decimals: 309 integer digits, sign, point, decimals.
 constexpr int kNumberBuffer = 400;
 constexpr int kMaxDecimals = 10;
+
+// Stands in both limits of a type that has no integer limits. No real limit has this value.
+constexpr long long kNoLimit = -1;
+
+// What is known of one bound type. The limits mean something only where bInteger is set.
+struct BoundTypeRow
+{
+    int nCode;
+    const char* lpName;
+    bool bInteger;
+    long long nMin;
+    long long nMax;
+};
+
+// The row of an integer type, with the limits of T.
+template <class T>
+constexpr BoundTypeRow IntegerRow(int nCode, const char* lpName)
+{
+    return {nCode, lpName, true, static_cast<long long>(std::numeric_limits<T>::min()),
+            static_cast<long long>(std::numeric_limits<T>::max())};
+}
+
+// One row for each type code except kTypeOther. "char" takes its limits from signed char, because
+// plain char is unsigned on some platforms.
+constexpr BoundTypeRow kBoundTypes[] = {
+    IntegerRow<signed char>(kTypeChar, "char"),
+    IntegerRow<unsigned char>(kTypeUChar, "unsigned char"),
+    IntegerRow<short>(kTypeShort, "short"),
+    IntegerRow<unsigned short>(kTypeUShort, "unsigned short"),
+    IntegerRow<int>(kTypeInt, "int"),
+    IntegerRow<unsigned>(kTypeUInt, "unsigned int"),
+    {kTypeFloat, "float", false, kNoLimit, kNoLimit},
+    {kTypeDouble, "double", false, kNoLimit, kNoLimit},
+};
+
+// The row of the code; null for kTypeOther and for any number that is not a type code.
+const BoundTypeRow* FindBoundType(int nCode)
+{
+    for (const BoundTypeRow& row : kBoundTypes) {
+        if (row.nCode == nCode)
+            return &row;
+    }
+    return nullptr;
+}
 
 // v with nDecimals places ("%.Nlf"), cut at the buffer.
 std::string PrintDecimals(double v, int nDecimals)
@@ -44,18 +89,11 @@
 
 int BoundTypeFromName(const char* lpName)
 {
-    static const struct
-    {
-        const char* name;
-        int code;
-    } kNames[] = {{"int", kTypeInt},     {"unsigned int", kTypeUInt},     {"char", kTypeChar},
-                  {"unsigned char", kTypeUChar}, {"short", kTypeShort}, {"unsigned short", kTypeUShort},
-                  {"double", kTypeDouble}, {"float", kTypeFloat}};
     if (!lpName)
         return kTypeOther;
-    for (const auto& n : kNames) {
-        if (std::strcmp(lpName, n.name) == 0)
-            return n.code;
+    for (const BoundTypeRow& row : kBoundTypes) {
+        if (std::strcmp(lpName, row.lpName) == 0)
+            return row.nCode;
     }
     return kTypeOther;
 }
@@ -108,7 +146,8 @@
 
 bool IsFloatingCode(int nCode)
 {
-    return nCode == kTypeFloat || nCode == kTypeDouble;
+    const BoundTypeRow* row = FindBoundType(nCode);
+    return row && !row->bInteger;
 }
 
 long long TypeMaxByCode64(int nCode)
@@ -116,28 +155,14 @@
     // The limits are returned in 64 bits because UINT_MAX, 4294967295, does not fit an int. No
     // limit here or in TypeMinByCode64 is -1, so that result can only mean a code without integer
     // limits.
-    switch (nCode) {
-    case kTypeChar: return 127;
-    case kTypeUChar: return 255;
-    case kTypeShort: return 32767;
-    case kTypeUShort: return 65535;
-    case kTypeInt: return INT_MAX;
-    case kTypeUInt: return UINT_MAX;
-    default: return -1;
-    }
+    const BoundTypeRow* row = FindBoundType(nCode);
+    return row ? row->nMax : kNoLimit;
 }
 
 long long TypeMinByCode64(int nCode)
 {
-    switch (nCode) {
-    case kTypeChar: return -128;
-    case kTypeShort: return -32768;
-    case kTypeInt: return INT_MIN;
-    case kTypeUChar:
-    case kTypeUShort:
-    case kTypeUInt: return 0;
-    default: return -1;
-    }
+    const BoundTypeRow* row = FindBoundType(nCode);
+    return row ? row->nMin : kNoLimit;
 }
 
 int DigitCount(int n)
@@ -325,8 +350,15 @@
             r.kept = "-";
         else if (f[0] == '-' && ParseIntSaturated(f.substr(1)) == n)
             r.kept = "-" + std::to_string(n);
-        long long hi = TypeMaxByCode64(nCode);
-        long long lo = TypeMinByCode64(nCode);
+        // T's own limits hold the number unless the code names an integer type. The -1 of the other
+        // codes is no limit and would turn every number into -1.
+        long long hi = static_cast<long long>(std::numeric_limits<T>::max());
+        long long lo = static_cast<long long>(std::numeric_limits<T>::min());
+        const BoundTypeRow* row = FindBoundType(nCode);
+        if (row && row->bInteger) {
+            hi = row->nMax;
+            lo = row->nMin;
+        }
         // In an unsigned char field 300 becomes 255 and "-5" becomes 0. Clearing the kept text
         // makes the control show the limit instead.
         if (n > hi) {
